When a write to an output file fails partway, the unwritten rest of the buffered text is lost, but later text is still written. A device or pipe can then receive records with a hole in the middle and a normal end record. After a failed write, nothing put later should reach that output, and closing it must still report the failure. The same applies to a stream that already carries an error when it is handed over. A signal that merely interrupts opening or writing an output should not count as a failure: the operation should carry on and lose no text.

Both paths to the file handle a short write the same way today. `flush_buffer()` calls `std::fwrite` for the `used_` characters, sets `failed_` if the count differs, and then sets `used_` to 0. `write_direct()` does the same for text too large for the buffer. Neither one looks at `failed_` before writing, so the flag only records the failure and has no influence on what happens to the output afterwards.

The consequence is a hole. Suppose the buffer holds 262144 characters, which is `STREAM_BUFFER_SIZE`, and `fwrite` stores 100000 of them before the device reports an error. Today `failed_` becomes true, the other 162144 characters are discarded, and the next full buffer is written directly after character 100000 if the device accepts data again. Once later text is dropped instead, the output ends at character 100000 and is an unbroken beginning of the intended text.

This matters because of what the program writes. The outputs are mostly record formats, and the Intel writer finishes with a fixed end record through `put()`. If the failure was temporary, the reader at the other end of a pipe or device sees valid records, a gap, more valid records and a proper ending. The contract in the header is that `close()` reports the failure, but by then a directly written device already has the misleading data. An output that simply stops is much easier to recognise as incomplete.

The present code also treats every short count as an error, although an interrupted write is not one. If a signal handler runs during the call and the system call is not restarted, `fwrite` can return 100000 of 262144 with `errno` equal to `EINTR`. Today that loses the same 162144 characters and marks the stream as failed. If I stopped all output at the first short count without making this distinction, an interruption would cost even more than it does now. The two cases therefore have to be separated in the same change.

I put the distinction into one file-local function, `write_whole()`, which takes the `FILE*`, the text and its length. It repeats `fwrite` for the rest as long as the reason is `EINTR`, and returns false for any other reason. For the interrupted example, the second round starts at offset 100000 with 162144 characters left, and if that round completes, the function returns true and `failed_` stays false. An interruption before the first character works too: the count is 0 and the whole text is tried again. A new private member would need a declaration in the header, and a free function avoids that.

`write_direct()` then becomes the single place that writes and decides: it returns early when the file is not open or `failed_` is set, and otherwise sets `failed_` from the result. `flush_buffer()` resets `used_` and passes the pending characters to it. The buffer must still be emptied on a failed stream. Writers that use `put_char()` or `reserve()` depend on getting room after a flush, and `make_room()` checks exactly that with `used_ < capacity_`. So a failed stream keeps accepting text and discards it, and callers need no new check.

The error indicator of the `FILE*` needs care. An interrupted `fwrite` sets it, and `close()` takes a set indicator for a failure, so `write_whole()` has to call `std::clearerr` before it continues. That could also erase an error the stream already had when it was passed to `open()`. I therefore copy that state into `failed_` right after the null check. Such a stream receives none of our text, and `close()` still returns false. This is a small change in behaviour for a handed-over stream with an old error, but it follows the same rule as a failure of our own.

Opening by name can be interrupted as well. Opening a named pipe for writing waits until a reader appears, and a signal during that wait makes `fopen` return null with `EINTR`. `open_for_writing()` starts again in that case only, and any other null result is returned at once with its `errno` intact. Both helpers set `errno` to 0 before each call, so that a stale `EINTR` cannot keep a loop running. Probably no caller expects an older `errno` value to survive a write, but that should be checked.

`flush_all()` handles the fatal exit. A stream whose write has failed has nothing more to send, so the loop skips it and goes on to the next open stream. Healthy streams are still flushed in the same order. One thing to check is whether the program installs a signal handler that expects an interrupted write to end the run, because these loops would continue past it.

A test for the hole can lower the file size limit to 100000 with `SIGXFSZ` ignored, put more than one buffer of text, raise the limit again, and put more. The file must hold exactly the first 100000 characters and `close()` must return false. A second test can write to a slow pipe while a handler installed without `SA_RESTART` fires, and must find all the text at the reader and a true result from `close()`. A third should hand over a stream whose error indicator is already set, and expect no text in the file and a false result.

@@ -1,5 +1,9 @@
 // Output files written through one large buffer each. Every open stream is
 // kept in a list so that a fatal exit can write out what was buffered.
+// The first write error ends a stream's output: the file then holds the
+// beginning of the text without a gap, and whatever is put later is dropped.
+// A write that a signal interrupted is continued and is no error.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +18,33 @@
 // that eight ROM lanes and the map stay well within memory.
 constexpr size_t STREAM_BUFFER_SIZE = 256 * 1024;
 
+// Opens name for writing. Opening a named pipe waits for its reader and can
+// be interrupted by a signal meanwhile; it is then begun again.
+std::FILE* open_for_writing(const char* name) {
+  for (;;) {
+    errno = 0;
+    std::FILE* file = std::fopen(name, "w");
+    if (file != nullptr || errno != EINTR) return file;
+  }
+}
+
+// Writes n characters to file and tells whether all of them went out. A
+// signal can interrupt fwrite() after a part of the text; the next round
+// then writes the rest, so that only a real error gives false.
+bool write_whole(std::FILE* file, const char* text, size_t n) {
+  while (n > 0) {
+    errno = 0;
+    const size_t written = std::fwrite(text, 1, n, file);
+    if (written == n) return true;
+    if (errno != EINTR) return false;
+    // The interruption set the error indicator, a failure to close().
+    std::clearerr(file);
+    text += written;
+    n -= written;
+  }
+  return true;
+}
+
 }  // namespace
 
 out_stream::~out_stream() {
@@ -22,7 +53,7 @@
 }
 
 bool out_stream::open(const char* name, out_stream*& open_list) {
-  return open(std::fopen(name, "w"), name, open_list);
+  return open(open_for_writing(name), name, open_list);
 }
 
 bool out_stream::open(std::FILE* file, const char* name, out_stream*& open_list) {
@@ -32,6 +63,9 @@
   failed_ = false;
   file_ = file;
   if (file_ == nullptr) return false;
+  // An error the file already carries counts as ours. It is noted here
+  // because write_whole() may clear the indicator.
+  failed_ = std::ferror(file_) != 0;
   // Our own buffer already batches the writes; a second one inside stdio
   // would only copy every byte once more and delay the error report.
   std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -53,15 +87,19 @@
   return used_ < capacity_;
 }
 
+// The buffer is empty afterwards even when the stream has failed, so that
+// the writers always find room and need not ask for errors before close().
 void out_stream::flush_buffer() {
-  if (used_ == 0) return;
-  if (file_ != nullptr && std::fwrite(buffer_, 1, used_, file_) != used_) failed_ = true;
+  const size_t pending = used_;
   used_ = 0;
+  write_direct(buffer_, pending);
 }
 
+// The one place that writes to the file. After a failure nothing more is
+// written: later text would follow a gap and could pass for a whole file.
 void out_stream::write_direct(const char* text, size_t n) {
-  if (file_ == nullptr) return;
-  if (std::fwrite(text, 1, n, file_) != n) failed_ = true;
+  if (file_ == nullptr || failed_) return;
+  failed_ = !write_whole(file_, text, n);
 }
 
 bool out_stream::close() {
@@ -87,6 +125,7 @@
 
 void out_stream::flush_all(out_stream* first_open) {
   for (out_stream* stream = first_open; stream != nullptr; stream = stream->next_open_) {
+    if (stream->failed_) continue;  // its output ended at the failed write
     stream->flush_buffer();
     if (std::fflush(stream->file_) != 0) stream->failed_ = true;
   }
